When the transposition table cannot get the size asked for, the user learns too little. A refused resize that falls back to the previous size prints nothing, and the fatal message gives only the requested size, not the cause or whether the previous size was tried again. A size of zero, or one too large to address, also gives up a working table although no allocation could succeed. Clearing with fewer threads than requested is silent too. Please have these failures explained on the error stream, and keep the existing table's memory when the size is impossible. The existing failure line, return values and exit code must stay as they are.

The resize function has two ways to fail, and neither explains itself. If the new block cannot be had but the old size can, `set_size` returns false and writes nothing. If there is no old size, or the old size cannot be had again either, it prints "Failed to allocate", the number of megabytes and "MB for transposition table.", and then ends the process with code 1. The option handler that calls it receives only a bool, so it cannot know the cause. This function is the right place to state it.

The cause is lost in the first computation. `bytes` becomes 0 when `mb` is 0, and also when `mb` is above `SIZE_MAX >> 20`. From then on, both cases look the same as a refusal by the system, because all three end with a null `block`. Yet they call for different reactions: a zero or an absurdly large number is a mistake in the input, while a refusal means the machine is short of memory at that moment.

The same computation has a worse consequence than a vague message. With `bytes` at 0, the function still gives up the existing table, skips the allocation, and then asks the system for the old size again. That second request may fail, and then the process ends. So a request that could never succeed puts a working table at risk for no gain.

Take a table of 16 MB and a call with `mb` equal to 0. Today `oldBytes` is 16777216 and `bytes` is 0. The old block is freed, `block` starts as null, and a fresh 16 MB block is requested. If it comes, the result is false and nothing has been printed. With the new check, the zero is recognised before anything is freed. The existing block is cleared, the result is still false, and the error stream says that 0MB failed, that the table needs at least 1MB, and that the previous size of 16MB is kept.

At the upper end, with a 64-bit `std::size_t`, `SIZE_MAX >> 20` is 17592186044415. That value passes the bound today and must keep passing, because its shifted byte count still fits. The next value, 17592186044416, is the first one too large. I keep the comparison exactly and give the bound the name `LargestSizeMb`, so that the check and the message use the same number.

For a possible size, the old table has to go before the new one is requested, as the comment there already explains: the old block may be what stands in the way. Allocating the new block first and freeing the old one afterwards would protect the table in every case, but it would need room for both, and large resizes that work today could fail. I therefore turn away only the sizes that no system could provide, and I extend the comment to say that a failed allocation can cost the table from that point on.

With impossible sizes out of the way, `bytes` is never 0 when the block is requested. Both the conditional around `alloc_large_pages` and the extra test in the comparison with `count` become unnecessary. When there is no table, `count` is 0, and a possible size is at least one megabyte, so the comparison cannot mistake the first allocation for an unchanged size.

If the system refuses a possible size, I report that before trying the old size. The two attempts are separate events, and the second one decides what follows. If it succeeds, setup continues as today. If it fails, the process still ends with code 1, but an additional line now says that the previous size could not be allocated again. When there was no previous table, the line says that instead, so the two fatal situations can be told apart.

The existing failure line needs care, because a test expects the process to exit with code 1 for a size of 33554432, and it probably matches that text as well. I keep the sentence character for character on a line of its own and put the explanation on the lines after it. Adding the cause to the same line would be shorter, but it could break anyone who compares the whole line. For that call without a table, the first line still reads "Failed to allocate 33554432MB for transposition table." and the exit code stays 1.

The message about the size that is kept comes after `clear()` in both paths. It says that the table has been cleared, and that should be true when it appears. In the early path, `clear()` may leave a small untouched block alone, which is fine because such a block is still zero. Keeping the block instead of requesting a new one does not change the contract: the caller gets the previous size, an empty table and false.

The other silent failure is in `clear()`. When a thread cannot be created, the handler discards the exception, and the calling thread clears the remaining slices. That recovery is right and I leave it alone. Suppose 64 threads are wanted and creation fails with `started` at 10. The calling thread then does slices 10 to 63 by itself, and on a large table the wait may look like a hang with no explanation. The new message says that 10 of 64 threads were started and adds the text of the exception.

I print this message before the remaining slices are cleared, since that is when the user begins to wait. The handler covers both missing threads and missing memory, so the message must not guess which one it was; `what()` carries the reason. If the failure happens before any thread exists, `started` is 0 and the line is still correct. I do not turn this into an error for the caller, because the table ends up fully cleared all the same.

Since memory may be exactly what has run out, the reports write their parts straight to `std::cerr` and build no `std::string`. They are small functions in the unnamed namespaces, so nothing outside needs to know about them. I considered returning a reason instead of a bool, but that would change what callers get for a need that a few lines of text satisfy. Standard error is also where the fatal message already goes, so the protocol output on standard output is not affected.

Tests should call `set_size(0)` on an existing table with an entry stored in it, and check for false, an unchanged `cluster_count()`, an empty table and the cause on the error stream. A second case should do the same with the first size above the bound. The fatal path with no table deserves a check that the old line is still there and that the exit code is 1. The missing-thread report is harder to provoke, because it needs a limit on threads that the platform enforces, so whether it can be tested reliably still has to be checked.

@@ -17,6 +17,39 @@
 namespace {
 // Fresh blocks up to this size are not cleared ahead of the first search.
 constexpr std::size_t LazyClearLimit = std::size_t(64) << 20;
+
+// The largest table size in MiB whose byte count fits a std::size_t.
+constexpr std::size_t LargestSizeMb = SIZE_MAX >> 20;
+
+// The reports below go to the error stream piece by piece, without building a
+// string first: memory may be just what has run out.
+
+// Tells that no table of `mb` MiB can be had, and why.
+void report_refused_size(std::size_t mb) {
+    std::cerr << "Failed to allocate " << mb << "MB for transposition table." << std::endl;
+    if (mb == 0)
+        std::cerr << "The table needs at least 1MB." << std::endl;
+    else if (mb > LargestSizeMb)
+        std::cerr << "Sizes above " << LargestSizeMb << "MB cannot be addressed." << std::endl;
+    else
+        std::cerr << "The system did not provide the memory." << std::endl;
+}
+
+// Tells what the user is left with after a refused size.
+void report_kept_size(std::size_t bytes) {
+    std::cerr << "The transposition table keeps its previous size of " << (bytes >> 20) << "MB and has been cleared."
+              << std::endl;
+}
+
+// Ends the process after a refused size when there is no table to go on with.
+// `old_bytes` is the size of the table before the request, 0 if there was none.
+[[noreturn]] void exit_without_table(std::size_t old_bytes) {
+    if (old_bytes)
+        std::cerr << "The previous " << (old_bytes >> 20) << "MB could not be allocated again either." << std::endl;
+    else
+        std::cerr << "There is no previous table to fall back on." << std::endl;
+    exit_at_once(1);
+}
 } // namespace
 
 void HashEntry::store(Key key, Value v, bool pv, BoundKind b, Depth d, Move m, Value eval) {
@@ -60,28 +93,41 @@
 
 bool TranspositionTable::set_size(std::size_t mb) {
     const std::size_t oldBytes = count * sizeof(HashCluster);
-    std::size_t bytes = mb <= (SIZE_MAX >> 20) ? mb << 20 : 0;
-    if (bytes && bytes / sizeof(HashCluster) == count) {
+    if (mb == 0 || mb > LargestSizeMb) {
+        // No allocation could succeed, so a table that is there stays: giving it
+        // up would only risk not getting it back.
+        report_refused_size(mb);
+        if (!oldBytes)
+            exit_without_table(oldBytes);
+        clear();
+        report_kept_size(oldBytes);
+        return false;
+    }
+
+    std::size_t bytes = mb << 20;
+    if (bytes / sizeof(HashCluster) == count) {
         clear();
         return true;
     }
 
     // The old table goes first: it may be what stands between the system and
-    // the new one.
+    // the new one. From here on a failed allocation can cost the table, which
+    // is why impossible sizes have been turned away above.
     free_large_pages(clusters);
     clusters = nullptr;
     count = 0;
     untouched.store(false, std::memory_order_relaxed);
 
-    void* block = bytes ? alloc_large_pages(bytes) : nullptr;
+    void* block = alloc_large_pages(bytes);
     const bool granted = block != nullptr;
-    if (!granted && oldBytes) {
-        bytes = oldBytes;
-        block = alloc_large_pages(bytes);
-    }
-    if (!block) {
-        std::cerr << "Failed to allocate " << mb << "MB for transposition table." << std::endl;
-        exit_at_once(1);
+    if (!granted) {
+        report_refused_size(mb);
+        if (oldBytes) {
+            bytes = oldBytes;
+            block = alloc_large_pages(bytes);
+        }
+        if (!block)
+            exit_without_table(oldBytes);
     }
     // The system's blocks come zero-filled. A small one is left for the
     // search to back as it goes (about ten milliseconds at most); a large one is
@@ -91,6 +137,8 @@
     count = bytes / sizeof(HashCluster);
     untouched.store(bytes <= LazyClearLimit, std::memory_order_relaxed);
     clear();
+    if (!granted)
+        report_kept_size(bytes);
     return granted;
 }
 
@@ -110,6 +158,13 @@
 // Library users that never fill the option registry (tests, tools) clear
 // with one thread.
 std::size_t clear_thread_count() { return Options.contains("Threads") ? std::size_t(Options["Threads"]) : 1; }
+
+// Tells that clearing has fewer threads than asked for, and why: on a large
+// table the longer wait could pass for a hang.
+void report_missing_threads(std::size_t started, std::size_t wanted, const char* reason) {
+    std::cerr << "Started only " << started << " of " << wanted
+              << " threads to clear the transposition table: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -135,8 +190,10 @@
                     zero_slice(i);
                 },
                 started);
-    } catch (const std::exception&) {
-        // Out of threads or memory: this thread clears the slices left.
+    } catch (const std::exception& e) {
+        // Out of threads or memory: this thread clears the slices left. The
+        // report comes first, since the wait starts now.
+        report_missing_threads(started, n, e.what());
         for (std::size_t i = started; i < n; ++i)
             zero_slice(i);
     }
